The X11 test peer can mistake a leftover event for the answer it is waiting for. A late selection answer can end a later read, an old property change can give own a stale time so that its claim is ignored, and a client that repeats a large request can get pieces of the abandoned transfer. A drop also fails when a message for another window arrives. Waits should accept only events of the current exchange, and unrelated events should not extend the ten-second limits in read. Requests arriving while own waits should still be answered, from the earlier data.

The peer runs all its selection and drag traffic through one event queue, and waitfor matches only the event type. The queue can still hold events from an exchange that is already over, so a match on type alone does not show that an event answers the current question. I want each wait in read, own and acceptdrop to check that the event belongs to what was just asked for.

In read, the first SelectionNotify that arrives decides the result. If an earlier read for TARGETS runs out of its ten seconds and the owner answers afterwards, that answer sits in the queue. A following read for UTF8_STRING then takes it as its own. If the late answer is a refusal, its property is None and read returns false, although the real answer may be on its way. If it carries a property, read goes on to fetch PEER_DATA, which may not hold the new data yet.

Comparing requestor, selection and target solves this when the two reads ask for different things. It is not enough when a test simply repeats a read that timed out, because both answers then carry the same three values. Xlib gives every event a serial, which is the number of the last request the server had processed when it sent the event. I take XNextRequest right before XConvertSelection, and any SelectionNotify with a lower serial was sent before the conversion, so it cannot be its answer.

The alternative is to send a real timestamp instead of CurrentTime and compare the time that comes back. That changes what the selection owner receives, and an owner may treat a dated request differently from an undated one. The serial stays on our side of the connection and leaves the request as it is. The atoms have to be interned before the serial is taken, because interning can send requests of its own, and the number would then no longer be that of the conversion.

Once events can be passed over, the time limit needs care. If each pass called waitfor with a fresh 10.0, a stream of foreign events could keep a read alive indefinitely. I therefore fix the end time once and hand waitfor only what remains. A remaining time of zero or less is acceptable, since waitfor still looks through the events that are already queued before it gives up.

The INCR loop in read already has this weakness. It calls waitfor with 10.0 on every pass, and a PropertyNotify for another property or for one of our own deletions leads to continue, so the ten seconds start again without a piece having arrived. With the new deadline, only a piece that contains data moves the end time forward. A slow but steady transfer still has ten seconds for each piece, while one that has stalled now ends on time.

The loop also gains a check of the window. handle selects property events on the requestor's window when it sends large data, so a PropertyNotify can concern a window other than ours. Two peers both use the name PEER_DATA, so the atom alone does not tell them apart. The existing skip for type None probably hides most of the effect, but checking the window states the condition properly.

In own, the first PropertyNotify supplies the time for XSetSelectionOwner, whatever property it concerns. Suppose a read leaves the notification of its deletion in the queue with time 1000, and another client then takes the selection at 5000. Today own picks up 1000, the server ignores a claim older than the current ownership, and own returns false. With the new condition the old event is skipped, because its atom is not PEER_TIME and its serial is too low. The notification for the append arrives with, say, 6000, and the claim goes through.

own also waits with serving switched off, so a SelectionRequest that arrives during that wait is taken off the queue and dropped, and its sender gets no answer. I turn serving on there. That is only right if handle still sees the earlier data, so m_data, m_chunk and m_owned must be assigned after the wait rather than before it. They are still set before XSetSelectionOwner, so a request that follows the new claim finds the new data. If the wait fails, the earlier data now stays in place.

The sending side has the same confusion between an old exchange and a new one. When a requestor gives up on a large transfer and asks again with the same property, handle adds a second entry to m_sends while the first one is still there. The loop over m_sends starts at index 0, so the older entry answers the deletions that are meant for the new transfer.

Take 150000 bytes with a chunk of 65536, where the requestor abandons the transfer after the first piece has been written. It then deletes the property and asks again, as read itself does. The deletion makes the old entry write its second piece of 65536 bytes, and the new request adds another entry that starts at offset 0. When the requestor takes the new INCR announcement, the old entry writes its last 18928 bytes, and after the next deletion it writes the empty piece. The requestor therefore sees a finished transfer of 18928 bytes.

Dropping any entry with the same requestor and property as soon as a new request arrives fixes this, and the same client then receives all 150000 bytes. Searching m_sends from the back would pick the right entry at first, but the abandoned one would stay and could answer deletions once the newer one has finished. I do the removal before the selection and target are looked at, because a small answer or a refusal also means that the requestor has moved on. Transfers to other windows or under other properties stay untouched, so parallel transfers keep working.

acceptdrop goes wrong in the opposite direction: it notices a ClientMessage for another window, but treats it as the end of the drag. A peer that plays the target twice, with a new window each time, can still have a message for the first window in its queue. The second call would then return false before it has seen its own XdndPosition. Such messages should be skipped, left out of r_seen, and not counted towards the limit of 50, so that leftovers cannot use up the room for the real drag. The drag tests create their window with droptarget and pass it straight to acceptdrop, so for them the messages that matter are the same as before.

A test for this should use two peers. One case lets a read time out, has the owner answer late, and checks that a second read returns the second answer. Another reads, lets a second client take the selection, and expects own to succeed. A third abandons a transfer of 150000 bytes after its first piece, repeats the request with the same property, and compares the complete data. For drops, a message sent to an earlier target window before the drag begins should neither end acceptdrop nor appear in r_seen.

@@ -2,8 +2,10 @@
  * Acts as a second X client whose selection and drag traffic runs through one event loop. waitfor
  * pulls events and, when serving, offers each to handle first, which answers selection requests
  * and sends the next piece of a large transfer; what handle leaves is matched against the wanted
- * type. Since read serves while it waits, other clients' requests are not held up by it. own fills
- * the data that handle later gives out, so it has to come before serve.
+ * type only. The queue can still hold events of an earlier exchange, so read, own and acceptdrop
+ * check that an event belongs to what they are waiting for and pass over the others. Since read and
+ * own serve while they wait, other clients' requests are not held up by them. own fills the data
+ * that handle later gives out, so it has to come before serve.
  */
 #include "support/x11_peer.h"
 
@@ -21,6 +23,24 @@
 // A steady clock keeps the deadlines in waitfor from moving when the system time is changed.
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Both checks below use the serial of the event, which is the number of the last request the server
+// had processed when it sent the event. An event with a lower serial than a request was sent before
+// that request was processed, so it can't be a result of it.
+
+// Whether the event answers the conversion sent as request p_serial, with data or with a refusal.
+bool AnswersConversion(const XSelectionEvent &p_event, unsigned long p_serial, Window p_requestor, Atom p_selection,
+                       Atom p_target) {
+  return p_event.serial >= p_serial && p_event.requestor == p_requestor && p_event.selection == p_selection &&
+         p_event.target == p_target;
+}
+
+// Whether the event reports a new value of the window's property, set no earlier than request
+// p_serial. Deletions don't count.
+bool SetsProperty(const XPropertyEvent &p_event, unsigned long p_serial, Window p_window, Atom p_property) {
+  return p_event.serial >= p_serial && p_event.window == p_window && p_event.atom == p_property &&
+         p_event.state == PropertyNewValue;
 }
 
 }  // namespace
@@ -67,13 +87,24 @@
 }
 
 bool KyX11Peer::read(const char *p_selection, const char *p_target, std::string &r_data, std::string *r_type) {
-  Atom t_property = atom("PEER_DATA");
+  const Atom t_property = atom("PEER_DATA");
+  const Atom t_selection = atom(p_selection);
+  const Atom t_target = atom(p_target);
   // Clears what an earlier read may have left, so old data can't be taken for the new answer.
   XDeleteProperty(m_display, m_window, t_property);
-  XConvertSelection(m_display, atom(p_selection), atom(p_target), t_property, m_window, CurrentTime);
+  // The atoms are made before this point, because making one can send a request of its own and the
+  // serial has to be that of the conversion.
+  const unsigned long t_serial = XNextRequest(m_display);
+  XConvertSelection(m_display, t_selection, t_target, t_property, m_window, CurrentTime);
   XFlush(m_display);
   XEvent t_event;
-  if (!waitfor(SelectionNotify, t_event, 10.0, true) || t_event.xselection.property == None) return false;
+  // The answer to an earlier read that ran out of time may still come in. It is passed over, and
+  // the deadline stays where it is.
+  double t_end = Seconds() + 10.0;
+  do {
+    if (!waitfor(SelectionNotify, t_event, t_end - Seconds(), true)) return false;
+  } while (!AnswersConversion(t_event.xselection, t_serial, m_window, t_selection, t_target));
+  if (t_event.xselection.property == None) return false;
   auto t_take = [&](std::string &r_bytes, Atom &r_atom) {
     Atom t_type;
     int t_format;
@@ -97,10 +128,14 @@
   // deleted it and so started the transfer.
   if (t_type == atom("INCR")) {
     r_data.clear();
+    // Each piece has ten seconds to arrive. Only a piece moves the deadline, not the other events
+    // that come in between.
+    t_end = Seconds() + 10.0;
     for (;;) {
-      if (!waitfor(PropertyNotify, t_event, 10.0, true)) return false;
-      // Our own deletions raise PropertyNotify too, so only new values of this property count.
-      if (t_event.xproperty.atom != t_property || t_event.xproperty.state != PropertyNewValue) continue;
+      if (!waitfor(PropertyNotify, t_event, t_end - Seconds(), true)) return false;
+      // Our own deletions raise PropertyNotify too, and so do changes on the windows that handle
+      // sends large data to, so only new values of this property on our window count.
+      if (!SetsProperty(t_event.xproperty, t_serial, m_window, t_property)) continue;
       std::string t_chunk;
       t_take(t_chunk, t_type);
       // A missing property has type None and is skipped. Only a property that exists with zero
@@ -108,6 +143,7 @@
       if (t_type == None) continue;
       if (t_chunk.empty()) break;
       r_data += t_chunk;
+      t_end = Seconds() + 10.0;
     }
   }
   if (r_type != nullptr) {
@@ -131,17 +167,26 @@
   return t_names;
 }
 
-// The data and chunk size are stored before ownership is claimed, because requests may come as
-// soon as the server grants it. Appending zero bytes changes no property content but still raises
-// a PropertyNotify, whose time is used for the claim.
+// Appending zero bytes changes no property content but still raises a PropertyNotify, whose time is
+// used for the claim. Requests that come in during the wait for it are answered from the data of an
+// earlier own. The new data and chunk size are stored after the wait but before ownership is
+// claimed, because requests for them may come as soon as the server grants it.
 bool KyX11Peer::own(const char *p_selection, const std::map<std::string, std::string> &p_data, size_t p_chunk) {
+  const Atom t_selection = atom(p_selection);
+  const Atom t_property = atom("PEER_TIME");
+  // A server time from a property change.
+  const unsigned long t_serial = XNextRequest(m_display);
+  XChangeProperty(m_display, m_window, t_property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  XEvent t_event;
+  // A PropertyNotify left over from a read carries an older time. The server ignores a claim that is
+  // older than the current ownership, so only the change made here may supply the time.
+  const double t_end = Seconds() + 10.0;
+  do {
+    if (!waitfor(PropertyNotify, t_event, t_end - Seconds(), true)) return false;
+  } while (!SetsProperty(t_event.xproperty, t_serial, m_window, t_property));
   m_data = p_data;
   m_chunk = p_chunk;
-  m_owned = atom(p_selection);
-  // A server time from a property change.
-  XChangeProperty(m_display, m_window, atom("PEER_TIME"), XA_STRING, 8, PropModeAppend, nullptr, 0);
-  XEvent t_event;
-  if (!waitfor(PropertyNotify, t_event, 10.0, false)) return false;
+  m_owned = t_selection;
   m_owned_time = t_event.xproperty.time;
   XSetSelectionOwner(m_display, m_owned, m_window, m_owned_time);
   XFlush(m_display);
@@ -156,6 +201,7 @@
   if (p_event.type == PropertyNotify && p_event.xproperty.state == PropertyDelete) {
     for (size_t i = 0; i < m_sends.size(); i++) {
       Send &t_send = m_sends[i];
+      // At most one entry fits, because a new request drops the open transfer on its property.
       if (t_send.requestor != p_event.xproperty.window || t_send.property != p_event.xproperty.atom) continue;
       // With 150000 bytes and a chunk of 65536 the pieces are 65536, 65536, 18928 and then 0. The
       // empty piece tells the requestor that the data is complete, and only then is the entry
@@ -173,6 +219,15 @@
   }
   if (p_event.type != SelectionRequest) return false;
   XSelectionRequestEvent &t_request = p_event.xselectionrequest;
+  // A requestor that asks again with the same property has given up the transfer still open on it.
+  // If the old entry stayed, it would take the deletions meant for the new answer and mix its own
+  // remaining pieces into it.
+  m_sends.erase(std::remove_if(m_sends.begin(), m_sends.end(),
+                               [&](const Send &p_send) {
+                                 return p_send.requestor == t_request.requestor &&
+                                        p_send.property == t_request.property;
+                               }),
+                m_sends.end());
   XSelectionEvent t_notify = {};
   t_notify.type = SelectionNotify;
   t_notify.requestor = t_request.requestor;
@@ -265,11 +320,15 @@
     XSendEvent(m_display, p_to, False, NoEventMask, &t_event);
     XFlush(m_display);
   };
-  // At most 50 messages are handled, and a timeout or a message for another window ends the loop
-  // early.
-  for (int t_step = 0; t_step < 50 && !t_dropped; t_step++) {
+  // At most 50 messages for the target are handled, and a timeout ends the loop early. A message for
+  // another window, such as one left over from a drag over an earlier target, is passed over: it is
+  // neither counted nor listed in r_seen.
+  int t_steps = 0;
+  while (t_steps < 50 && !t_dropped) {
     XEvent t_event;
-    if (!serveuntil(ClientMessage, t_event) || t_event.xclient.window != p_target) break;
+    if (!serveuntil(ClientMessage, t_event)) break;
+    if (t_event.xclient.window != p_target) continue;
+    t_steps++;
     char *t_name = XGetAtomName(m_display, t_event.xclient.message_type);
     const std::string t_type = t_name != nullptr ? t_name : "";
     if (t_name != nullptr) XFree(t_name);
